The assembler options tests cannot tell an open dialog from a dismissed one. A refused OK that closes the dialog passes, and so does a Cancel that does nothing. The tests should catch both, because the user needs the dialog to stay open to correct an invalid address.

After pressing OK, the case loop compares dialog.result() == QDialog::Accepted with c.message.isEmpty(). That is sound for a successful OK but weak for a refused one. A QDialog that nobody has finished yet has the result 0, which is also the value of QDialog::Rejected, so the comparison cannot separate a dialog that is still open from one that was dismissed. The dialog is also not shown in the loop, so it has no visible state to inspect. The Defaults test has a related gap: after pressing Cancelknop it looks only at options, which Defaults has not written, so a button connected to nothing would satisfy it.

Take the case with "xyz" in Edit1 and "100" in Edit2. The expected message is not empty, and the result is 0 if the dialog stays open and 0 if the error path calls reject(), so the present check passes either way. With the dialog shown first, isVisible() must be true after this OK, and a reject() there fails the test. For "1000" and "7FFF" the message is empty, so the dialog must be hidden and its result must be Accepted.

I use visibility because the result alone cannot carry the difference, and the dialog's declared behaviour is that an unreadable field is reported and keeps it open. Calling show() rather than exec() keeps the test free of a nested event loop, and the buttons are still pressed directly. I keep the check on the result, since visibility alone would not distinguish accepting from cancelling.

In the Defaults test, the dialog should still be visible after Defaults, because its refilled fields only matter if the user can go on to OK or Cancel. After Cancel it should be hidden with the result Rejected. The hidden state is the part that exposes a dead button, as Rejected is also the initial value. The checks on the field texts and on the values 0x100 and 0x200 stay. The Cancel button probably leads to reject() or close(), and both give this outcome for a visible dialog.

@@ -70,14 +70,20 @@
     options.programStart = 5;
     options.defaultStackPointer = 6;
     AssemblerOptionsDialog dialog(options);
+    // Shown, because the result of a dialog still open is Rejected too; only its visibility tells
+    // whether it was closed.
+    dialog.show();
     Field(dialog, "Edit1")->setText(c.edit1);
     Field(dialog, "Edit2")->setText(c.edit2);
     Press(dialog, "OKknop");
     EXPECT_EQ(dialogs.messages, c.message.isEmpty() ? QStringList() : QStringList{c.message});
     EXPECT_EQ(options.programStart, c.programStart);
     EXPECT_EQ(options.defaultStackPointer, c.stackPointer);
-    // The dialog is accepted only when no error was shown.
-    EXPECT_EQ(dialog.result() == QDialog::Accepted, c.message.isEmpty());
+    // The dialog is accepted and closed only when no error was shown; after an error it stays open,
+    // so that the field can be corrected.
+    const bool taken = c.message.isEmpty();
+    EXPECT_EQ(dialog.isVisible(), !taken);
+    EXPECT_EQ(dialog.result() == QDialog::Accepted, taken);
   }
 }
 
@@ -86,12 +92,17 @@
   options.SetProgramStart(0x100);
   options.SetDefaultStackPointer(0x200);
   AssemblerOptionsDialog dialog(options);
+  dialog.show();
   // Defaults refill the fields but write nothing to options, so after Cancel they still hold 0x100
   // and 0x200.
   Press(dialog, "Defaultsknop");
   EXPECT_EQ(Field(dialog, "Edit1")->text(), "  0000");
   EXPECT_EQ(Field(dialog, "Edit2")->text(), "  7FFF");
+  // Defaults leave the dialog open for OK or Cancel; Cancel closes it.
+  EXPECT_TRUE(dialog.isVisible());
   Press(dialog, "Cancelknop");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(options.ProgramStartWord(), 0x100);
   EXPECT_EQ(options.DefaultStackPointerWord(), 0x200);
 }
